The preview page ignores the stacking order when an item that lies below another is edited. If such an item is moved under a higher one, it is painted on top of it and stays there until the whole sheet is redrawn. The grey outline of a selected item without a border also runs straight across the items above it. After an edit, the sheet should show the same stacking as a full redraw. Outlines should show just where their item is visible, the selected item's outline should sit where its ordinary outline does, and marked items without a final rank should be drawn too.

The sheet is a single picture, and items are painted into it one over another. It therefore looks right only if whatever is painted last at a pixel belongs to the highest item there. `redrawAll` gets this right because it marks every item and draws them from the lowest rank upwards. The partial path, `eraseItem` followed by `renderMarked`, does not guarantee it.

`eraseItem` blanks the old place, marks the item itself and then calls `markOverlapping` with the old place. The comment there says plainly that marks spread from the erased place alone. What lies at the item's new place is not considered. `renderMarked` then draws the marked items by rank, but rank order only helps among items that are marked. An unmarked item above the new place is never repainted, so the moved item ends up on top of it.

A concrete case shows it. Item 1 has rank 1 and stands at left 100, top 60, 100 wide and 100 high, so it covers columns 100 to 199 and rows 60 to 159. Item 0 has rank 0, is 100 wide and 80 high, and moves from left 40, top 200 to left 40, top 40. The old place starts at row 200 and does not meet item 1, so only item 0 is marked. Drawn at its new place it covers columns 40 to 139 and rows 40 to 119, and it overwrites columns 100 to 139, rows 60 to 119 of item 1. With the new code, `renderMarked` marks item 1 as soon as item 0 has been drawn, and item 1 is then painted back over that corner.

The second fault is in the outlines. `drawItemOutline` and the last step of `drawHandles` both call `PenBox` in copy mode around the full rectangle. For the selected item this happens at the end of `renderMarked`, after everything else is drawn. If item 0 above is selected and has no border, a grey line appears down column 139 from row 60 to row 119 and along row 119 from column 100 to column 139, inside item 1. The handle squares disappear when they are inverted a second time, but the outline is painted in copy mode, so taking the handles off does not remove it.

The two faults need different treatment. For the picture itself, the question is when to find the items above. I cannot do it reliably in `eraseItem`, because the function takes the old place as a separate argument and the item's `pixelRect` may be updated only after the call. By the time `renderMarked` runs, the rectangles are the ones that will be drawn, so that is where the check belongs.

I considered clipping each item to its visible part instead of drawing the higher ones again. That would avoid some copying, but it would put a clip on the painter while a stretched picture is copied, and I would have to check that a clipped copy gives exactly the same pixels as an unclipped one. Drawing the higher item again uses the same operation that drew it before. It is also cheap, because `renderedPicture` returns the kept picture while the item still renders alike, so the window is normally not rendered a second time.

The pass needs one definition of "above". I use the greater `orderKey`, and for equal keys the greater index, which matches the present loop, where equal keys are drawn in index order. `drawingOrder` sorts the indexes by this rule, and `markCovering` and the outline code use the same rule. Because the pass moves upwards, an item marked by `markCovering` always comes later in the same pass, so one pass is enough even for a chain of overlaps.

Sorting changes one more thing. The nested loop compares each `orderKey` with ranks 0 to `itemCount - 1`, so a marked item with a key such as `kKeyNoSlot`, which is 5120, stays marked and undrawn. With the sorted order it is drawn at the position its key gives it. I want this for consistency as well: if such an item counted as covering others but was never painted, the outlines below it would have gaps with nothing over them.

For the outlines, drawing the higher items again is not an option, since the selected item's outline is painted after the pass and the editor also calls `drawItemOutline` and `drawHandles` directly. The outline itself has to leave out the covered parts. A `QRegion` expresses this well: the rectangle minus its interior gives a frame one pixel thick, and subtracting the rectangles of the items above leaves the visible pieces. Each piece is filled with `PenFill` in copy mode, so no clip is needed here either. In the example, the grey line now stops at row 59 in column 139 and at column 99 in row 119.

The handle squares stay as they are, even where they reach over a higher item. They show which item is selected, and inverting twice restores the pixels under them. The grey repaint after the squares is still needed on the visible outline, because otherwise the squares would leave inverted pixels in it while they are on. On the covered parts there is no outline to repair, so leaving those pixels alone is exactly what lets the second inversion restore them.

Both callers now go through `paintItemOutline`, which also removes a small disagreement. For an item without a border that fills the picture's width, `drawItemOutline` moves the right side in by one column, while `drawHandles` does not. On a sheet 400 pixels wide, the first paints column 398 and the second column 399, so selecting the item gives it two adjacent grey lines. With the shared function both use column 398, and the same holds for the bottom row of an item as high as the sheet.

Small rectangles need a look. For an item one or two pixels wide, the interior is empty, so the frame is the whole rectangle, which is what an outline of that size should be. `drawHandles` takes its rectangle as an argument, and `eraseItem` passes the old place, so the shared function must accept the rectangle separately from the item. The items above are taken from the selected item's rank. In `eraseItem` a partly omitted outline does no harm, because the whole old place is blanked right afterwards.

I leave the recursion in `markOverlapping` alone. It may mark more than is strictly needed now that `renderMarked` looks upwards itself, but callers may depend on which `redraw` flags are set after an erase, and the extra marks cost only copies. Its comment and the one in `eraseItem` should say who handles the new place, and `renderItem` should state that it paints over whatever lies above, since it can be called on its own.

A test should move a low item partly under a higher one, using an old place that touches neither, and compare the sheet with the one `redrawAll` gives for the same layout. A second test should select a borderless low item, draw the handles twice and check that the higher item's pixels are unchanged and that the outline ends at its edge. A borderless item as wide as the sheet should keep its last column free of grey when selected, and a marked item with a key of 5120 should be drawn and have its `redraw` flag cleared.

@@ -2,13 +2,17 @@
  * Fills the page with windows and paints it into the preview picture. buildPage only sets up items
  * in the shared page layout; redrawAll then clears the sheet, marks the items and renders them.
  * For an edit, eraseItem blanks the old place and marks what it disturbed, and renderMarked draws
- * the marked items and puts the handles back. Handles are drawn by inverting, so they must be
- * taken off before they are drawn anew. Rendered pictures are kept until clearPage, so a moved
- * item is only copied.
+ * the marked items, then those stacked above them that they painted over, and puts the handles
+ * back. Outlines are painted only where no higher item covers them, so they can be repainted at
+ * any time without touching the items above. Handles are drawn by inverting, so they must be taken
+ * off before they are drawn anew. Rendered pictures are kept until clearPage, so a moved item is
+ * only copied.
  */
 #include "print/preview/preview_page.h"
 
 #include <QApplication>
+#include <QRect>
+#include <QRegion>
 #include <algorithm>
 #include <vector>
 
@@ -45,6 +49,65 @@
   return a.window == b.window && a.border == b.border && a.title == b.title &&
          a.titleFraction == b.titleFraction && a.graphFraction == b.graphFraction &&
          a.descrFraction == b.descrFraction && a.rect.width == b.rect.width && a.rect.height == b.rect.height;
+}
+
+QRect sheetRect(const PixelRect& r) { return QRect(r.left, r.top, r.width, r.height); }
+
+// Whether item `upper` is stacked over item `lower`. Equal keys stack in index order, so of two
+// different items one is always the upper.
+bool stackedAbove(const PageLayout& layout, int16_t upper, int16_t lower) {
+  const int16_t upperKey = layout.item(upper).orderKey;
+  const int16_t lowerKey = layout.item(lower).orderKey;
+  return upperKey != lowerKey ? upperKey > lowerKey : upper > lower;
+}
+
+// Every item's index, the lowest item first. The keys are only compared, so a raw key that is not
+// a rank yet has its place in the order as well.
+std::vector<int16_t> drawingOrder(const PageLayout& layout) {
+  std::vector<int16_t> order;
+  for (int16_t i = 0; i < layout.itemCount; ++i) order.push_back(i);
+  std::sort(order.begin(), order.end(),
+            [&layout](int16_t a, int16_t b) { return stackedAbove(layout, b, a); });
+  return order;
+}
+
+// Marks the items that lie over `item` and share a pixel with it: drawing `item` has painted over
+// them.
+void markCovering(PageLayout& layout, int16_t item) {
+  const QRect drawn = sheetRect(layout.item(item).pixelRect);
+  for (int16_t i = 0; i < layout.itemCount; ++i) {
+    PageItem& it = layout.item(i);
+    if (stackedAbove(layout, i, item) && drawn.intersects(sheetRect(it.pixelRect))) it.redraw = true;
+  }
+}
+
+// The part of the sheet that the items over `item` take up.
+QRegion coverAbove(const PageLayout& layout, int16_t item) {
+  QRegion cover;
+  for (int16_t i = 0; i < layout.itemCount; ++i) {
+    if (stackedAbove(layout, i, item)) cover += sheetRect(layout.item(i).pixelRect);
+  }
+  return cover;
+}
+
+// The outline of `item` standing at `r`, black for a border and grey without one, left out where
+// a higher item covers it. The place is given apart from the item because the handles are also
+// taken off a place that the item has left.
+void paintItemOutline(QPainter& painter, QSize sheet, const PageLayout& layout, int16_t item,
+                      const PixelRect& r) {
+  const bool border = layout.item(item).border;
+  QRect outer = sheetRect(r);
+  if (!border) {
+    // A grey outline at the picture's edge would not show.
+    if (outer.width() >= sheet.width()) outer.setRight(outer.right() - 1);
+    if (outer.height() >= sheet.height()) outer.setBottom(outer.bottom() - 1);
+  }
+  // One pixel thick. A rectangle of up to 2 pixels has no inside and is outline altogether.
+  const QRegion outline = QRegion(outer) - QRegion(outer.adjusted(1, 1, -1, -1));
+  const QRegion visible = outline - coverAbove(layout, item);
+  const QRgb colour = rgb(border ? kPbBlack : kPreviewGrey);
+  for (const QRect& part : visible)
+    PenFill(painter, part.left(), part.top(), part.right(), part.bottom(), colour, PenMode::kCopy);
 }
 
 }  // namespace
@@ -145,15 +208,15 @@
   if (layout.itemCount <= 0) return;
   QApplication::setOverrideCursor(Qt::WaitCursor);
   StatShowMessageById(print_text::kDrawingPicture);
-  // Ranks run from 0 to itemCount - 1; an item whose orderKey lies outside them would stay marked
-  // and undrawn. Equal keys are drawn in index order.
-  for (int16_t rank = 0; rank < layout.itemCount; ++rank) {
-    for (int16_t i = 0; i < layout.itemCount; ++i) {
-      PageItem& it = layout.item(i);
-      if (it.orderKey != rank || !it.redraw) continue;
-      renderItem(i);
-      it.redraw = false;
-    }
+  // From the lowest item upwards. What a drawn item painted over lies above it and so comes later
+  // in this same pass. It is looked for here and not when a place is erased, because only now do
+  // all items have the places they are drawn at.
+  for (const int16_t i : drawingOrder(layout)) {
+    PageItem& it = layout.item(i);
+    if (!it.redraw) continue;
+    renderItem(i);
+    it.redraw = false;
+    markCovering(layout, i);
   }
   // The handles must be off when this is reached: they stick out 3 pixels past the item, and
   // inverting them again would remove the parts outside the redrawn items.
@@ -180,6 +243,7 @@
 }
 
 void PreviewPage::renderItem(int16_t item) {
+  // The picture is copied whole, over the items above it too; renderMarked draws those again.
   const PageItem& it = pageLayout().item(item);
   {
     // The block ends this drawing context before drawItemOutline opens its own on the same
@@ -194,18 +258,9 @@
 }
 
 void PreviewPage::drawItemOutline(int16_t item) {
-  const PageItem& it = pageLayout().item(item);
-  const PixelRect& r = it.pixelRect;
-  int32_t right = r.left + r.width - 1;
-  int32_t bottom = r.top + r.height - 1;
-  if (!it.border) {
-    // A grey outline at the picture's edge would not show.
-    if (r.width >= size().width()) --right;
-    if (r.height >= size().height()) --bottom;
-  }
+  const PageLayout& layout = pageLayout();
   PictureDc dc(picture_);
-  PenBox(dc.painter(), r.left, r.top, right, bottom, rgb(it.border ? kPbBlack : kPreviewGrey),
-         PenMode::kCopy);
+  paintItemOutline(dc.painter(), size(), layout, item, layout.item(item).pixelRect);
 }
 
 void PreviewPage::drawHandles(bool toggle, const PixelRect& r) {
@@ -220,15 +275,17 @@
     const int32_t points[8][2] = {{r.left, r.top}, {midX, r.top}, {x2, r.top},  {x2, midY},
                                   {x2, y2},        {midX, y2},    {r.left, y2}, {r.left, midY}};
     // The four corners and the four side middles. Where the squares of a small item overlap,
-    // pixels are inverted more than once, yet a second call still restores them.
+    // pixels are inverted more than once, yet a second call still restores them. The squares also
+    // show on items above, so that a covered item can be seen to be selected.
     for (const auto& p : points)
       PenFill(painter, p[0] - kHandleHalf, p[1] - kHandleHalf, p[0] + kHandleHalf, p[1] + kHandleHalf,
               rgb(kPreviewGrey), PenMode::kNotXor);
   }
   // Comes after the squares, which cross the outline: repainting it in copy mode keeps it plain
-  // grey whether the handles have just come or gone.
+  // grey whether the handles have just come or gone. Under a higher item there is no outline to
+  // repaint, and a grey line left there would outlast the handles.
   if (layout.validItem(layout.selected) && !layout.item(layout.selected).border)
-    PenBox(painter, r.left, r.top, x2, y2, rgb(kPreviewGrey), PenMode::kCopy);
+    paintItemOutline(painter, size(), layout, layout.selected, r);
 }
 
 void PreviewPage::eraseItem(int16_t item, const InchRect& place) {
@@ -243,7 +300,7 @@
             rgb(picture_.backColour()), PenMode::kCopy);
   }
   // Marked before the search, so markOverlapping skips it and spreads from the erased place alone.
-  // Nothing is drawn until renderMarked runs.
+  // Nothing is drawn until renderMarked runs, which then finds the items above the new place.
   layout.item(item).redraw = true;
   markOverlapping(r);
 }
@@ -255,7 +312,8 @@
     if (it.redraw || !PrevRectsIntersect(it.pixelRect, r)) continue;
     // Marked before going deeper, which ends the recursion. An item drawn again also paints over
     // its neighbours, so marks spread: if the place overlaps B and B overlaps C, C is marked even
-    // when it lies apart from the place.
+    // when it lies apart from the place. The spread goes by the places of this moment; an item
+    // that gets its new place later is seen to by renderMarked.
     it.redraw = true;
     markOverlapping(it.pixelRect);
   }
